In a run whose open water-level boundaries are all nested in a parent simulation (kinds 7 and 8), BOUNDARY_WSE_AT reports a tide of 0 whatever the parent supplies, so the wave side gets a still-water level that has nothing to do with the flow model's boundary.

When no boundary of kinds 2, 3, 4, 5, 9 or 10 names a level, the result should be the ramped mean of the levels at the nested boundaries' middle cells, taken from the parent levels already read. Runs where one of those six kinds names a level keep today's value, and the boundary records stay untouched.

BOUNDARY_WSE_AT collects levels in a Mean and finishes with m.sum divided by std::max(m.count, 1). The kinds that feed the Mean are 2, 3, 4, 5, 9 and 10, as the comment at the top of the file says. Kinds 7 and 8, the nested boundaries, are not among them. If a model is driven only by a parent simulation, m.count is still 0 at the last line, the divisor becomes 1, and level comes out as 0.

That 0 looks like a valid tide. WAVE_EVAL's source file calls this function for cp.tide_wave at wave_time_next and for cp.tide_flow at the flow time, so both values are 0 in such a run. Nothing distinguishes "the boundary stands at 0 m" from "no boundary was asked", and a nested surge model is exactly the case where the level can be far from 0.

The data needed is already in the records. NEST_WSE_BC and NEST_WSEVEL_BC both hold wsewin, the parent levels per boundary cell over tintorder + 1 columns, together with wsewintime, the model hours of those columns, and a flag wsefilled that says whether the window holds parent records. The levels in wsewin belong to the boundary cells themselves, so no spatial interpolation is left to do. I can read row q of the window, where q is the middle cell that representative already picks for the other kinds.

The simplest candidate is wsebnd, the level of the current step, but it already contains the ramp and it belongs to one time only. The function is asked for a time of its own, and wave_time_next normally lies ahead of the flow time. Reading the window gives a level that follows the requested time as far as the parent has been read. Advancing the window to reach further would mean reading the parent's files and changing the record, which breaks this file's promise never to write the records.

For the time interpolation I considered series_at, which the series kinds use. It expects the values of one cell to be contiguous in time, whereas wsewin runs over the cells first, so each call would need a copy of the row. I would also have to check how the Lagrange routine behaves on so short a window and outside it. Linear interpolation between the two columns around th needs neither. With a tintorder above 1 it can differ a little from the boundary update between two parent records, but it matches the parent at each record time, and that is good enough for one representative level.

Outside the window I hold the nearer end. If th is at or before wsewintime(1), the result is the first column, and if it is past the last time, it is the last column. Extrapolating a tide over a whole steering interval could overshoot badly, while a held level is at worst somewhat late. The search also protects the division: it uses column k only when th is above times(k - 1) and not above times(k), so the two times differ even if the window repeats a time.

I let the nested kinds stand in only when the other kinds name nothing, rather than always adding them to the mean. A series or a constituent sum can be evaluated at wave_time_next itself, but a nested window may stop short of it, so mixing them would blend exact levels with held ones. It also means that a model with, say, a tidal boundary and a nested one gets the same tide as today. The condition is m.count == 0 after the six kinds, which I express as a small query on Mean.

Two kinds of nested record are skipped: those whose string has no cells, as for the other kinds, and those whose wsefilled is false, because their window holds nothing from the parent. If every nested record is skipped, the result stays 0. The record's comment says the flag is set on the first update, so a call made before that, probably the one at the coupled start, still gets 0. The record's comment also says that wseoffset is printed but not added to nested levels, so I do not add it here either.

Take one kind 7 boundary with tintorder 2, window times of 1, 2 and 3 hours, middle-cell levels of 0.2, 0.6 and 0.5 m, and a ramp of 1. At time = 5400 s, th is 1.5, and the present code gives 0. The new code interpolates halfway between 0.2 and 0.6 and gives 0.4. With a ramp of 0.5 and a start level of 0.1, it gives 0.5 times 0.4 plus 0.5 times 0.1, which is 0.25. At 12600 s, th is 3.5, past the window, and with the full ramp the result is 0.5 instead of 0.

The file's opening comment has to mention the nested kinds and say that their window is read as it stands. Array2 now appears by name in this file, so I include core/array.h directly. The description in steering.h still says 0 without the six kinds. That sentence needs a follow-up of its own, since I keep this work to one file.

A test should pin the interpolated value, both held ends, the ramp against wsestart and the mean of a kind 7 and a kind 8 record. It should also check that an unfilled window gives 0, that adding a nested record beside a constant kind 3 boundary leaves the result alone, and that the nested records compare equal before and after the call.

@@ -4,13 +4,19 @@
 // factor of the current flow time (also for a time ahead of it). The water-level transfer to the
 // wave grid calls it the tide.
 //
+// Where none of those kinds names a level, the nested boundaries (kinds 7 and 8) stand in: the
+// same ramped mean, of the parent levels their windows hold. They are not mixed with the other
+// kinds, whose levels are known at any time, while a window may end before the time asked for.
+//
 // It reads the boundary records and never writes them: a series is looked up from a copy of its
-// window index, so the boundary update of the next flow step finds its own index unchanged.
+// window index, so the boundary update of the next flow step finds its own index unchanged, and
+// a nested record's window is taken as it stands, never advanced.
 #include <algorithm>
 #include <cmath>
 
 #include "boundary/boundary.h"
 #include "boundary/boundary_records.h"
+#include "core/array.h"
 #include "services/lagrange.h"
 #include "services/run_records.h"
 #include "steering/steering.h"
@@ -21,6 +27,20 @@
 
 // The string cell that stands for a boundary: the middle one, n / 2, or the only one.
 int representative(int n) { return std::max(1, n / 2); }
+
+// The level of string cell q at th (hours) from a nested record's window of n parent levels:
+// linear between the two window times around th; outside the window the level of its nearer end,
+// since the window reaches only as far as the boundary update has read the parent.
+float parent_window_level(const Array2<float>& win, const Array1<float>& times, int n, int q, float th) {
+  if (th <= times(1)) return win(q, 1);
+  for (int k = 2; k <= n; ++k) {
+    if (th > times(k)) continue;
+    // Here times(k - 1) < th <= times(k): the two times differ, even in a window that repeats one.
+    const float w = (th - times(k - 1)) / (times(k) - times(k - 1));
+    return (1.0f - w) * win(q, k - 1) + w * win(q, k);
+  }
+  return win(q, n);
+}
 
 // The series value at t_h through a window of at most three points, from a copy of the window
 // index; `values` gives the value column once the window is known (values(1) at the first time).
@@ -40,6 +60,8 @@
     sum = sum + r * level + (1.0f - r) * start;
     ++count;
   }
+  // Whether no boundary has named a level so far.
+  bool none() const { return count == 0; }
 };
 
 // Kinds 4 and 5: the series of the representative cell's column, on the record's datum offset.
@@ -51,6 +73,19 @@
     const int q = representative(rec.nbcells);
     const float L = series_at(rec.nser, rec.tser, th, rec.tintorder, rec.iser, [&] { return &rec.wser(1, q); });
     m.add(r, L + rec.wseoffset, rec.wsestart(q));
+  }
+}
+
+// Kinds 7 and 8: the parent's levels at the representative cell. A record whose window holds no
+// parent levels yet is left out; wseoffset is not added, as the nested levels do not carry it.
+template <class Rec>
+void nested_levels(const Array1<Rec>& list, int count, float th, float r, Mean& m) {
+  for (int b = 1; b <= count; ++b) {
+    const Rec& rec = list(b);
+    if (rec.nbcells < 1 || !rec.wsefilled) continue;
+    const int q = representative(rec.nbcells);
+    const float L = parent_window_level(rec.wsewin, rec.wsewintime, rec.tintorder + 1, q, th);
+    m.add(r, L, rec.wsestart(q));
   }
 }
 
@@ -94,6 +129,11 @@
   multi_levels(bnd.multiwsevelbc, bnd.nmultiwsevel, th, r, m);
   database_levels(bnd.tdbwsebc, bnd.ntdbwse, th, t0, r, m);
   database_levels(bnd.tdbwsevelbc, bnd.ntdbwsevel, th, t0, r, m);
+  // No level from the kinds above: the nested boundaries stand in.
+  if (m.none()) {
+    nested_levels(bnd.nestwsebc, bnd.nnestwse, th, r, m);
+    nested_levels(bnd.nestwsevelbc, bnd.nnestwsevel, th, r, m);
+  }
   level = m.sum / static_cast<float>(std::max(m.count, 1));
 }
 
